The client session tests check only where a session ends up. They ask the client for its state at the end and never look at the state changes it announces on the way, although windows follow a login through those announcements. A missing or misplaced announcement would go unnoticed. Please have the tests pin down the announced order of states for a refused login, a cancelled login, a failed connect, a logout followed by a new login, and the automatic reconnection after an unknown byte. A failing check should show the states in readable form.

The session tests treat the client's state as something to poll. In the refused login case the test waits until the `refused` spy has counted one signal and then looks at what the client shows. In the cancel case it waits for `SessionState::AwaitingOrganisation`, calls `MConnectClick()` and compares `sessionState()` with `SessionState::Idle`. Both are sound checks of the place where the client arrives, but neither says anything about what was announced before that.

That matters because `ClientCore` has a signal for this, `sessionStateChanged`, and windows are meant to listen to the core's signals. A window that follows a login sees only the announcements. If the client moved to `AwaitingOrganisation` internally and forgot to emit the signal, the polling checks would still pass, while a window would go on showing the connecting phase. The tests need to listen in the same way as a window does.

I want one small listener that a test creates before it starts a login and asks afterwards for the states it heard. `StateTrail` connects to `sessionStateChanged` and appends each new state to a text. A plain `QSignalSpy` could record the same signal, and the tests already use spies for counting. However, each test would then have to unpack the arguments and build a list, and the same unpacking would be repeated in every place that wants the order.

The result is a `std::string` rather than a list of `SessionState` values because of what a failure prints. `SessionState` is a scoped enumeration without a printer here, so a mismatch would come out as raw bytes. A text such as `Connecting > Idle` is readable at once, both in the test source and in a failure. The price is the function `stateName`, a switch over the four enumerators. Its final return gives `unknown state` for a value outside them, so a stray value also shows up in the text.

`StateTrail` starts from the state the client has when the trail is created, and it ignores an announcement that repeats the last state it knows. I do this on purpose. What these tests should fix is the order of the transitions, and I have not checked whether the session may announce `Idle` again while it is already idle. A repeated announcement is harmless to a listener, so the trail should not turn it into a failure. The comment on the class says that repeats are left out, so nobody reads the checks as counting emissions.

Lifetime needs a little care, because the lambda captures the trail itself. The connection therefore uses a `QObject` member as its context, and Qt removes the connection when that member is destroyed. In each test the trail is declared after the client, so it goes away first, and a state announced while the client shuts down cannot reach a dead trail. Within the refused login loop this also gives every case a fresh trail, because the client and the trail are both created inside the loop body.

For the refused login I create the trail beside the `refused` spy and check it right after the wait. Take the case with the wrong password. Today the wait succeeds when `refused.count()` is 1, and the path to that point is not examined. With the trail the same run must also give `Connecting > AwaitingOrganisation > Idle`. The check carries `c.name`, like the wait before it, so a failure names the case. I expect the same order for all three cases, because the refusal can only arrive after the login has been sent.

The cancelled login is the second example. At present the test sees caption text 153 after `SendIdentity()`, waits for `AwaitingOrganisation`, clicks, and finds `Idle`. If the signal for the middle state were missing, these checks would not notice. The trail has to read `Connecting > AwaitingOrganisation > Idle` immediately after the click, so the missing step would show up as `Connecting > Idle`. The existing check of `sessionState()` stays, since the polled state and the announced one are two separate promises.

Two paths deserve tests of their own. The first is a user who logs in, logs out and logs in again on the same client. The trail is compared after each of the three steps, and the last comparison expects the login sequence, then `Idle`, then the login sequence once more. I use a scripted peer for this rather than the real server, because a quick second login of the same user could otherwise depend on when that server notices the closed connection. That dependence is only probable, but the test gains nothing from the risk.

The second is a connect that fails. With port 1 as the target there is nothing to talk to, so the client must go from `Connecting` straight back to `Idle` and never announce `AwaitingOrganisation`. The test waits until the trail reads exactly `Connecting > Idle`, and it prints the trail if the time runs out. Waiting on the trail instead of on `sessionState()` avoids one trap: the client is idle before the attempt starts, so a wait for `Idle` alone could succeed too early.

The test with the unknown byte covers the longest path. It already checks that the client is logged in again and that `connections.load()` is 2. The trail adds that a listener is told about the loss in between: the first login, then `Idle`, then a complete second login. If the reconnection ran without announcing `Idle`, the trail would lack that entry, even though the number of connections would still be right.

Nothing in the client has to change for this, and no existing check is loosened or removed. The expectations rest on the meaning of the four states and on waits the tests already perform, so they add no new timing assumptions of note. The one new include is `<string>`, because the trail now names `std::string` directly.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,47 @@
     }
 
     std::unique_ptr<OrgServer> server;
+};
+
+const char *stateName(SessionState state)
+{
+    switch (state) {
+    case SessionState::Idle:
+        return "Idle";
+    case SessionState::Connecting:
+        return "Connecting";
+    case SessionState::AwaitingOrganisation:
+        return "AwaitingOrganisation";
+    case SessionState::LoggedIn:
+        return "LoggedIn";
+    }
+    return "unknown state";
+}
+
+// The states a client announces from now on, in order, as a window hears them:
+// "Connecting > Idle". An announcement that repeats the state before it is left out.
+class StateTrail
+{
+public:
+    explicit StateTrail(CoreClient &client)
+        : m_last(client->sessionState())
+    {
+        QObject::connect(&client.core(), &ClientCore::sessionStateChanged, &m_context, [this](SessionState state) {
+            if (state == m_last)
+                return;
+            m_last = state;
+            if (!m_text.empty())
+                m_text += " > ";
+            m_text += stateName(state);
+        });
+    }
+
+    const std::string &text() const { return m_text; }
+
+private:
+    SessionState m_last;
+    std::string m_text;
+    QObject m_context; // ends the connection with the trail
 };
 
 struct RefusalCase {
@@ -58,8 +100,10 @@
                          QStringLiteral("wrong"));
         client->config().language = texts::SimplifiedChinese;
         QSignalSpy refused(&client.core(), &ClientCore::loginRefused);
+        const StateTrail states(client);
         client->SendIdentity();
         ASSERT_TRUE(processEventsUntil([&] { return refused.count() == 1; })) << c.name;
+        EXPECT_EQ(states.text(), "Connecting > AwaitingOrganisation > Idle") << c.name;
         const Balloon shown{client->text(67), c.result, BalloonIcon::Error, 15};
         EXPECT_EQ(client.balloons.last(), shown) << c.name;
         EXPECT_EQ(client->session().TimerAutoConnect().isActive(), c.autoReconnect) << c.name;
@@ -109,6 +153,32 @@
     client.advanceClock(1);
     client->session().HartTimerTimer();
     EXPECT_EQ(client->sessionState(), SessionState::Idle);
+}
+
+// Windows follow the session by its announcements: each login goes through every state.
+TEST_F(ClientSessionTest, ALogoutAndTheNextLoginAnnounceTheirStatesInOrder)
+{
+    ScriptedServer deaf(deafAfterLogin(QStringLiteral("boss")));
+    CoreClient client;
+    client.useServer(quint16(deaf.port()), QStringLiteral("boss"), QStringLiteral("x"));
+    const StateTrail states(client);
+    const std::string login = "Connecting > AwaitingOrganisation > LoggedIn";
+    ASSERT_TRUE(client.loginAndWait());
+    EXPECT_EQ(states.text(), login);
+    client->ClientLogout();
+    EXPECT_EQ(states.text(), login + " > Idle");
+    ASSERT_TRUE(client.loginAndWait());
+    EXPECT_EQ(states.text(), login + " > Idle > " + login);
+}
+
+// Without a connection no login is sent, so no organisation is awaited.
+TEST_F(ClientSessionTest, AFailedConnectIsAnnouncedAsIdleAgain)
+{
+    CoreClient client;
+    client.useServer(1, QStringLiteral("boss"), QStringLiteral("x")); // nothing listens on port 1
+    const StateTrail states(client);
+    client->SendIdentity();
+    ASSERT_TRUE(processEventsUntil([&] { return states.text() == "Connecting > Idle"; })) << states.text();
 }
 
 TEST_F(ClientSessionTest, AnsweredHeartbeatsKeepTheSession)
@@ -204,6 +274,7 @@
     });
     CoreClient client;
     client.useServer(quint16(odd.port()), QStringLiteral("boss"), QStringLiteral("x"));
+    const StateTrail states(client);
     QSignalSpy in(&client.core(), &ClientCore::loggedIn);
     QSignalSpy out(&client.core(), &ClientCore::loggedOut);
     client->SendIdentity();
@@ -216,6 +287,8 @@
     EXPECT_EQ(client->session().TimerAutoConnect().interval(), 1000);
     ASSERT_TRUE(client.waitForState(SessionState::LoggedIn));
     EXPECT_EQ(connections.load(), 2);
+    const std::string login = "Connecting > AwaitingOrganisation > LoggedIn";
+    EXPECT_EQ(states.text(), login + " > Idle > " + login);
 }
 
 // Attempts that fail wait 1, 2, 4 ... seconds up to AutoConnectInterval and stay quiet until
@@ -274,11 +347,13 @@
     ScriptedServer silent([](int fd, ScriptedServer &s) { s.hold(fd); });
     CoreClient client;
     client.useServer(quint16(silent.port()), QStringLiteral("boss"), QStringLiteral("x"));
+    const StateTrail states(client);
     client->SendIdentity();
     EXPECT_EQ(client->menuState().connectCaption, client->text(153));
     ASSERT_TRUE(client.waitForState(SessionState::AwaitingOrganisation));
     client->MConnectClick();
     EXPECT_EQ(client->sessionState(), SessionState::Idle);
+    EXPECT_EQ(states.text(), "Connecting > AwaitingOrganisation > Idle");
     EXPECT_EQ(client->menuState().connectCaption, client->text(154));
     EXPECT_TRUE(client.balloons.isEmpty());
     client->MConnectClick();
